The stored-call tests take their expected calls and dosages from AlleleIndicesFromPlanes, a second rebuild of the same planes. If that rebuild and ReadStoredCalls misread the plane layout in the same way, the tests still pass. The test for reads placed in columns compares one read only with another, so it has the same weakness.

Expected results should come from the calls that the planes were made from, and the plain rebuild should be held to those calls as well. Please also add a small case whose planes, flags and results are all written out by hand.

The fixture draws random alleles for each variant, turns them into plane values and then forgets them. Expected has to get the calls back from somewhere, so it cuts the plane values of the variant out of planeNode and passes them to korvane::AlleleIndicesFromPlanes. The reference result is therefore a rebuild too, just a plainer one than the rebuild under test.

That is a sound check of the packed reading, but a weak check of the layout. Both rebuilds follow plane_layout.h, and probably both go through its WithPlaneValue helper. A mistake in that helper moves the expected and the actual values together, and the comparison still holds.

A concrete case is allele 8 of a variant with nine alleles. Its plane values are 0, 2 and 0, and the correct index is 2 << 2, which is 8. Suppose the shared helper shifted by the plane number instead of twice the plane number. Both rebuilds would then give 2 << 1, which is 4. Because 4 is below the allele count of 9, nothing turns it into a missing allele, and the present expectation is 4 as well. The test passes on a wrong call.

The drawn alleles are the truth here, and they already exist in MakeFixture as the local vector alleles. I keep them in the fixture, variant after variant and two per sample, in the order in which they are drawn. Expected then looks up a call at v * samples + s and takes its two alleles from twice that position. With the same mistake in the helper, the expectation for allele 8 stays 8, the read gives 4, and the test fails.

Storing the alleles does not disturb the random sequence. The copy happens after the allele draws of the variant, and it makes no call to random() itself, so the planes and flags of each seed stay what they are now.

The rest of Expected keeps its rules. A phase flag still preserves the stored order, an unflagged call still puts the smaller allele first, and a missing allele still makes a dosage missing. Only the source of the two alleles changes. The sum of two indices equals the copies of allele 1 as long as the variant has no allele above 1, and I say so in the comment because callers of Expected have to respect it.

Simply dropping AlleleIndicesFromPlanes from this file would lose a check, since today every comparison with Expected also says that the plain and the packed rebuild agree. I move that call into a helper of its own, CheckPlainRebuild, which rebuilds every variant one sample at a time and compares the result with the fixture's alleles. If the plain rebuild and the read both equal the drawn calls, they also equal each other, so the old agreement still holds. A failure now also says which of the two is wrong.

The helper walks through the plane values with a running start, so the prefix sums of plane counts are no longer needed. At the end it compares that start with the size of the node. This catches a fixture whose plane counts and values do not fit together, which matters once a fixture is typed in by hand.

The drawn alleles still leave one thing to trust: the encoder inside MakeFixture. If it and the rebuilds had the same wrong idea of the layout, a round trip would not notice. For this reason I add one fixture whose planes are literals. It has three samples and variants of 2, 9 and 17 alleles, which take 1, 3 and 5 planes by the rule of floor(A / 4) + 1. That makes nine planes of three samples, which is odd in both numbers, so the last variant gets a filler plane and takes 6.

The values in that fixture are chosen to be easy to verify by eye. Alleles 8 and 5 read 0 and 1 in the first plane, 2 and 1 in the second, and 0 in the third. Allele 16 has its only bit in the third plane. A sample with both alleles missing reads 3 in all six planes of the last variant, the filler included. If the first call of the second variant is flagged as phased, it comes back as (8, 5), and without flags it comes back as (5, 8).

The results are literals too, and I compare them with Expected before handing the same selection to Check. This pins the rules for order and missing alleles inside Expected, and Check then ties ReadStoredCalls to them at buffers of 1 byte, 2 bytes and 1 MiB. The cases are a phased read, a read without flags, a reordered selection of variants and samples, and the dosage of the biallelic variant. That dosage is 1, 1 and NA.

The column test needs its own treatment. It compares a result filled by two reads with the result of a single read, so a call that is wrong in both goes unseen. I keep that comparison, because it covers the dosage of the multiallelic variants, and add a comparison of each column with Expected. For allele indices this covers every column and its phase flags.

For dosage I restrict the added comparison to the biallelic variants. The fixture of that test has variants of 3 and 9 alleles, where two copies of allele 2 sum to 4 while the copies of allele 1 are 0. Changing Expected to count allele 1 would be an alternative, but the tests of dosage elsewhere are probably meant for biallelic variants only, so I prefer not to define more than is needed here.

Nothing outside the tests has to change, and no present check is loosened. What the tests should pin down afterwards is that a read returns the calls that were stored, whatever the buffer size, and that the plain rebuild returns the same calls. The comment at the top of the file currently describes the agreement of two rebuilds, so it has to state this instead.

@@ -1,6 +1,7 @@
 // Calls rebuilt from packed planes, read a piece at a time through a reader over an
-// in-memory node, agree with the rebuild from one value per slot for every buffer
-// size down to the smallest, where variants are split into ranges of samples.
+// in-memory node, are the calls the node was made from, for every buffer size down to
+// the smallest, where variants are split into ranges of samples. The rebuild from one
+// value per slot is held to the same calls.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,20 +24,24 @@
 // variant takes as many planes as `planes` says; the flags are one bit per sample and variant.
 struct Fixture {
   uint32_t samples;
-  std::vector<int32_t> alleleCounts, planes;
+  // `alleles` holds the calls the planes were made from, in the order of the slots: two a sample,
+  // variant after variant, NA for a missing one. Expected results come from here and not from the
+  // planes, so a misreading of the layout cannot slip into both sides of a comparison.
+  std::vector<int32_t> alleleCounts, planes, alleles;
   PackedNode planeNode{{}, 2}, flagNode{{}, 1};
 };
 
 // Random calls of the given allele counts, with missing alleles and random flags;
 // the last variant gets a filler plane, as the import pads an odd end.
 Fixture MakeFixture(uint32_t samples, std::vector<int32_t> alleleCounts, std::mt19937 &random) {
-  Fixture f{samples, alleleCounts, {}};
+  Fixture f{samples, alleleCounts, {}, {}};
   for (size_t v = 0; v < alleleCounts.size(); ++v) {
     uint32_t planes = korvane::PlanesFor(alleleCounts[v]) + (v + 1 == alleleCounts.size());
     std::vector<int> alleles(2 * samples);
     // About one slot in nine is missing; the others hold an index below the variant's allele
     // count.
     for (int &a : alleles) a = random() % 9 == 0 ? NA : int(random() % uint32_t(alleleCounts[v]));
+    f.alleles.insert(f.alleles.end(), alleles.begin(), alleles.end());
     // Planes from the fifth on hold 0 for a present allele, 3 for a missing one.
     std::vector<int> values;
     // Plane p holds bits 2p and 2p + 1 of the index, low bits first: allele 8 is 0 in plane 0 and
@@ -50,23 +55,16 @@
   return f;
 }
 
-// The expected result, one value per slot.
+// The expected result, taken from the calls the fixture was made from. A dosage is the sum of the
+// two indices, which is the copies of allele 1 only where a variant has no allele above 1.
 void Expected(const Fixture &f, const std::vector<int32_t> &variants,
               const std::vector<int32_t> &samples, bool dosage, bool phased,
               std::vector<int32_t> &calls, std::vector<int32_t> &phase) {
-  const uint64_t slots = 2 * uint64_t(f.samples);
-  // Running sum of the plane counts: planes {1, 2, 1} give starts {0, 1, 3, 4}, so with 13 samples
-  // variant 2 begins at value 3 * 26 = 78.
-  std::vector<uint64_t> start(f.planes.size() + 1, 0);
-  for (size_t v = 0; v < f.planes.size(); ++v) start[v + 1] = start[v] + uint64_t(f.planes[v]);
   for (int32_t v : variants) {
-    std::vector<int> values(f.planeNode.values.begin() + int64_t(start[v] * slots),
-                            f.planeNode.values.begin() + int64_t(start[v + 1] * slots));
     for (int32_t s : samples) {
-      int two[2];
-      korvane::AlleleIndicesFromPlanes(values.data(), f.samples, uint32_t(f.planes[v]),
-                                       f.alleleCounts[v], &s, 1, two);
-      const bool flag = phased && f.flagNode.values[uint64_t(v) * f.samples + uint64_t(s)] != 0;
+      const uint64_t call = uint64_t(v) * f.samples + uint64_t(s);
+      int32_t two[2] = {f.alleles[2 * call], f.alleles[2 * call + 1]};
+      const bool flag = phased && f.flagNode.values[call] != 0;
       if (phased) phase.push_back(flag);
       if (dosage) {
         // One missing allele makes the whole sum missing; adding NA as a number would give a wrong
@@ -81,6 +79,31 @@
       calls.insert(calls.end(), two, two + 2);
     }
   }
+}
+
+// The plain rebuild, from one value per slot, has to give back every call of the fixture. With the
+// reads held to the same calls, the plain and the packed rebuild agree with each other too.
+void CheckPlainRebuild(const Fixture &f) {
+  const uint64_t slots = 2 * uint64_t(f.samples);
+  // First plane value of the variant: with planes {1, 2, 1} and 13 samples, variant 2 begins at
+  // value 3 * 26 = 78.
+  uint64_t start = 0;
+  for (size_t v = 0; v < f.planes.size(); ++v) {
+    const uint64_t end = start + uint64_t(f.planes[v]) * slots;
+    ASSERT_LE(end, f.planeNode.values.size()) << "variant " << v;
+    const std::vector<int> values(f.planeNode.values.begin() + int64_t(start),
+                                  f.planeNode.values.begin() + int64_t(end));
+    start = end;
+    std::vector<int32_t> rebuilt(slots);
+    for (uint32_t s = 0; s < f.samples; ++s) {
+      const int32_t sample = int32_t(s);
+      korvane::AlleleIndicesFromPlanes(values.data(), f.samples, uint32_t(f.planes[v]),
+                                       f.alleleCounts[v], &sample, 1, rebuilt.data() + 2 * s);
+    }
+    const auto stored = f.alleles.begin() + int64_t(v * slots);
+    EXPECT_EQ(rebuilt, std::vector<int32_t>(stored, stored + int64_t(slots))) << "variant " << v;
+  }
+  EXPECT_EQ(start, f.planeNode.values.size()) << "plane counts and values do not fit together";
 }
 
 struct Selection {
@@ -146,6 +169,7 @@
   // 13 samples (planes end inside a byte), biallelic and multiallelic variants of
   // one to three planes (the last with a filler plane).
   Fixture f = MakeFixture(13, {2, 2, 3, 9, 2, 1, 2, 5, 2, 2}, random);
+  CheckPlainRebuild(f);
   const Selection selections[] = {
       {"all", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, {}},
       {"middle run", {3, 4, 5, 6}, {}},
@@ -175,15 +199,78 @@
   // 8 bits, so one sample of the first variant takes at least four planes, more than a buffer of 1
   // byte holds.
   Fixture f = MakeFixture(1, {255, 2, 40}, random);
+  CheckPlainRebuild(f);
   for (size_t bufferBytes : {1, 64, 1 << 20})
     for (bool phased : {false, true}) Check(f, {"one sample", {0, 1, 2, 0}, {}}, false, phased, bufferBytes);
 }
 
+// Planes, flags and results all written out by hand, so that neither the encoder of MakeFixture
+// nor the rules in Expected have to be trusted.
+TEST(StoredCalls, PlanesWrittenOutByHandGiveTheirCalls) {
+  // Three samples and variants of 2, 9 and 17 alleles, which take 1, 3 and 5 planes. Nine planes
+  // of three samples end inside a byte, so the last variant has a filler plane as its sixth.
+  Fixture f{3,
+            {2, 9, 17},
+            {1, 3, 6},
+            {0, 1, 1, 0, NA, 1,        //
+             8, 5, 3, NA, 4, 7,        //
+             16, 0, NA, NA, 6, 11}};
+  f.planeNode.values = {
+      0, 1, 1, 0, 3, 1,  // variant 0
+      0, 1, 3, 3, 0, 3,  // variant 1, bits 0 and 1
+      2, 1, 0, 3, 1, 1,  // bits 2 and 3
+      0, 0, 0, 3, 0, 0,  // bits 4 and 5
+      0, 0, 3, 3, 2, 3,  // variant 2, bits 0 and 1
+      0, 0, 3, 3, 1, 2,  // bits 2 and 3
+      1, 0, 3, 3, 0, 0,  // bits 4 and 5
+      0, 0, 3, 3, 0, 0,  // bits 6 and 7
+      0, 0, 3, 3, 0, 0,  // fifth plane: only a missing allele is set
+      0, 0, 3, 3, 0, 0,  // filler plane
+  };
+  f.flagNode.values = {0, 1, 0, 1, 0, 0, 1, 0, 0};
+  CheckPlainRebuild(f);
+
+  struct Case {
+    Selection selection;
+    bool dosage, phased;
+    std::vector<int32_t> calls, phase;
+  };
+  const Case cases[] = {
+      {{"by hand", {0, 1, 2}, {0, 1, 2}},
+       false,
+       true,
+       {0, 1, 1, 0, NA, 1, 8, 5, NA, 3, 4, 7, 16, 0, NA, NA, 6, 11},
+       {0, 1, 0, 1, 0, 0, 1, 0, 0}},
+      // Without flags each call has its smaller allele first.
+      {{"by hand, no flags", {0, 1, 2}, {0, 1, 2}},
+       false,
+       false,
+       {0, 1, 0, 1, NA, 1, 5, 8, NA, 3, 4, 7, 0, 16, NA, NA, 6, 11},
+       {}},
+      {{"by hand, reordered", {2, 0}, {2, 0}},
+       false,
+       true,
+       {6, 11, 16, 0, NA, 1, 0, 1},
+       {0, 1, 0, 0}},
+      {{"by hand, biallelic", {0}, {0, 1, 2}}, true, false, {1, 1, NA}, {}},
+  };
+  for (const Case &c : cases) {
+    std::vector<int32_t> calls, phase;
+    Expected(f, c.selection.variants, c.selection.samples, c.dosage, c.phased, calls, phase);
+    EXPECT_EQ(calls, c.calls) << c.selection.name;
+    EXPECT_EQ(phase, c.phase) << c.selection.name;
+    for (size_t bufferBytes : {1, 2, 1 << 20})
+      Check(f, c.selection, c.dosage, c.phased, bufferBytes);
+  }
+}
+
 // Two reads, each placing its variants in their columns of one result (as the
-// containers of split jobs fill one result), give the result of one read.
+// containers of split jobs fill one result), give the result of one read and the
+// calls of the fixture.
 TEST(StoredCalls, ReadsPlacedInColumnsFillOneResult) {
   std::mt19937 random(29);
   Fixture f = MakeFixture(13, {2, 3, 2, 9, 2, 2}, random);
+  CheckPlainRebuild(f);
   const std::vector<int32_t> variants = {5, 0, 3, 3, 1, 4, 2};
   const std::vector<int32_t> samples = {12, 0, 7};
   const uint32_t selected = uint32_t(samples.size());
@@ -232,6 +319,21 @@
     if (!dosage) {
       EXPECT_EQ(phase, onePhase);
     }
+    // Both results could be wrong alike, so each column is also held to the calls of the fixture.
+    // For dosage that is done for the biallelic variants, the ones Expected can sum.
+    for (size_t j = 0; j < variants.size(); ++j) {
+      if (dosage && f.alleleCounts[size_t(variants[j])] != 2) continue;
+      std::vector<int32_t> expectedCalls, expectedPhase;
+      Expected(f, {variants[j]}, samples, dosage, !dosage, expectedCalls, expectedPhase);
+      const auto column = calls.begin() + int64_t(j * selected * width);
+      EXPECT_EQ(std::vector<int32_t>(column, column + int64_t(selected * width)), expectedCalls)
+          << "column " << j << (dosage ? ", dosage" : "");
+      if (!dosage) {
+        const auto flags = phase.begin() + int64_t(j * selected);
+        EXPECT_EQ(std::vector<int32_t>(flags, flags + int64_t(selected)), expectedPhase)
+            << "column " << j;
+      }
+    }
   }
 }
 
